The Web output tests check the site's own files and the page, but no case has a following item name an uploaded picture again. If the output deleted a picture that the new page still refers to, listeners would see a broken image and the suite would stay green.

Please cover a run of items that share a picture. The shared picture must stay on the server with its content, even when the next item names it at another position. A picture that went because an item left it out must be back once a later item names it.

The picture case in this class starts with an item "One" that names the single picture `own`, and it ends by checking that no command touched `logo.jpg`, `banner.png` or `index.html`. Those checks protect files that belong to the site. They say nothing about a picture that the output uploaded itself and that the next item names again, which is an ordinary situation for a station: two titles from one album, or a programme logo sent with every item.

The failure I want to catch is a clean-up that compares too little. If the output deleted whatever the previous run uploaded, or compared the pictures position by position, the new page would refer to a file that has just gone. The rule this class works to is that an uploaded picture goes once it is no longer named, so a picture that is still named has to stay. That rule deserves a check from the side of staying as well as from the side of going.

I add a separate case and do not lengthen the existing one. The existing case starts with foreign files in the server folder and counts exactly which names were touched, so more pictures there would blur what a failure means. A case of its own starts with an empty `pages` folder and two pictures, `own.jpg` and `shared.jpg`, and every `DELE` in its log concerns something the output put there.

The sequence is three items. "One" names `own` and then `shared`, "Two" names only `shared`, and "Three" names both again. In "Two" the shared picture moves from `PictureFileName2` to `PictureFileName1`, which is what exposes a comparison by position. In "Three" the picture that was deleted is wanted again, which exposes an output that still believes it is on the server.

Looking only at the files would not be enough. If the end of the run for "Two" wrongly deleted `shared.jpg`, the run for "Three" could upload it again, and a look at the folder afterwards would find the right content. So the case also reads the commands the server logged and expects no `DELE` for that name. For example, `DELE pages/shared.jpg` matches the expression and fails the case, while `DELE pages/own.jpg` does not match and is expected. The folder part is optional in the expression, so a bare file name is caught too.

Timing needs some care, because the page appears before the end of the run deletes anything. After "Two" the case waits for `own.jpg` to go, which shows that this clean-up has begun. It then sends "Three" and waits for its page. The service gives an output one frame at a time, so by then the run for "Two" has ended and any wrong deletion is in the log. I read the commands before `station.Stop()`, so the case makes no claim about what a stopping output does.

The new case needs the same three tools as the old one: the page template, the sending of an item with pictures, and the wait for its page. At present the last two are lambdas local to one test. Copying them would leave two versions of the message format to maintain, so I move them into static members beside `SeedWebOutput`. The old case keeps its `published` and `item` lambdas as thin calls to those members, and its statements read as before.

The move must not change what is sent. For "One" with one picture, the present lambda builds `SET_CURRENT_ITEM ItemName=One ItemType=7` followed by ` PictureFileName1=` and the quoted path of `own.jpg`. The shared member builds the same bytes. With `own` and `shared` it adds ` PictureFileName2=` and the second quoted path. With an empty list it sends no picture parameter at all, exactly as the lambda does. The template text is also identical, and I use it in both cases because the output may well depend on the page naming the pictures.

I deliberately leave the number of uploads of `shared.jpg` unchecked. `SeedWebOutput` sets `AlwaysCopyFiles` to 0, so one upload is probably what happens, but sending the file again would do a listener no harm and is a different question from deleting it. What matters here is that the name is never deleted between the items and that the content is right after "One" and after "Three".

The checks pin down four things: the shared picture's content after the first item, the departure of the picture the second item leaves out, the content of both pictures after the third item, and the absence of a deletion of the shared one. Every wait goes through `WaitUntil`, which is bounded, and the waits for pages and for the deletion print the server's commands on failure. I also extend the comment above the class, since it speaks only of the page today.

@@ -8,7 +8,8 @@
 
 // A Web output of the built znt against a real FTP server: the page is
 // uploaded under another name and renamed into place, so whoever reads the
-// served page sees the old one or the new one, never part of one.
+// served page sees the old one or the new one, never part of one. A picture
+// it uploaded stays beside the page while the items go on naming it.
 class WebTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,27 @@
             web->AlwaysCopyFiles = 0;
             service.AddWebOutput(web);
         });
+    }
+
+    // A page template naming the item and its first three pictures.
+    static bool WritePicturePage(const QString& page) {
+        return WriteFile(page, "<ZNT_NOW_ITEMNAME>|<ZNT_NOW_PICTUREFILENAME_1>,"
+                               "<ZNT_NOW_PICTUREFILENAME_2>,<ZNT_NOW_PICTUREFILENAME_3>\n");
+    }
+
+    // Makes `name` the current item, with the pictures given.
+    static bool SendItem(Station& station, const QByteArray& name, const QStringList& pictures) {
+        QByteArray message = "SET_CURRENT_ITEM ItemName=" + name + " ItemType=7";
+        for (int i = 0; i < pictures.size(); ++i)
+            message += " PictureFileName" + QByteArray::number(i + 1) + "=\"" +
+                       pictures[i].toUtf8() + "\"";
+        return station.controller.Send(message);
+    }
+
+    // Waits until pages/index.html on the server is the page of `item`.
+    static bool PageShows(const FtpTestServer& ftp, const QByteArray& item) {
+        const QString served = ftp.root() + "/pages/index.html";
+        return WaitUntil([&] { return ReadFile(served).startsWith(item + "|"); });
     }
 
 private slots:
@@ -74,8 +96,7 @@
         FtpTestServer ftp(station.Path("ftproot"), station.Path("ftp.log"));
         QVERIFY(ftp.start());
         const QString page = station.Path("page.tpl");
-        QVERIFY(WriteFile(page, "<ZNT_NOW_ITEMNAME>|<ZNT_NOW_PICTUREFILENAME_1>,"
-                                "<ZNT_NOW_PICTUREFILENAME_2>,<ZNT_NOW_PICTUREFILENAME_3>\n"));
+        QVERIFY(WritePicturePage(page));
         // The station's pictures, outside the installation root.
         QTemporaryDir pictures;
         const QString logo = pictures.filePath("logo.jpg");
@@ -89,15 +110,9 @@
         QVERIFY2(station.Start(), qPrintable(station.Error()));
 
         const QString served = ftp.root() + "/pages/index.html";
-        const auto published = [&](const QByteArray& item) {
-            return WaitUntil([&] { return ReadFile(served).startsWith(item + "|"); });
-        };
+        const auto published = [&](const QByteArray& item) { return PageShows(ftp, item); };
         const auto item = [&](const QByteArray& name, const QStringList& pictures) {
-            QByteArray message = "SET_CURRENT_ITEM ItemName=" + name + " ItemType=7";
-            for (int i = 0; i < pictures.size(); ++i)
-                message += " PictureFileName" + QByteArray::number(i + 1) + "=\"" +
-                           pictures[i].toUtf8() + "\"";
-            return station.controller.Send(message);
+            return SendItem(station, name, pictures);
         };
         QVERIFY(item("One", {own}));
         QVERIFY2(published("One"), qPrintable(ftp.commands().join(" | ")));
@@ -127,6 +142,44 @@
             "^(STOR|RNFR|DELE) pages/(logo\\.jpg|banner\\.png|index\\.html)");
         QCOMPARE(commands.filter(touched), QStringList());
     }
+
+    // A picture the next item names again stays on the server, also when it
+    // is named at another position; one that went is back once an item names
+    // it anew.
+    void uploadedPictureStaysWhileStillNamed() {
+        Station station;
+        FtpTestServer ftp(station.Path("ftproot"), station.Path("ftp.log"));
+        QVERIFY(ftp.start());
+        const QString page = station.Path("page.tpl");
+        QVERIFY(WritePicturePage(page));
+        QTemporaryDir pictures;
+        const QString own = pictures.filePath("own.jpg");
+        const QString shared = pictures.filePath("shared.jpg");
+        QVERIFY(WriteFile(own, "own picture"));
+        QVERIFY(WriteFile(shared, "shared picture"));
+        QVERIFY(QDir(ftp.root()).mkpath("pages"));
+        SeedWebOutput(station, ftp, page);
+        QVERIFY2(station.Start(), qPrintable(station.Error()));
+
+        QVERIFY(SendItem(station, "One", {own, shared}));
+        QVERIFY2(PageShows(ftp, "One"), qPrintable(ftp.commands().join(" | ")));
+        QCOMPARE(ReadFile(ftp.root() + "/pages/shared.jpg"), QByteArray("shared picture"));
+
+        QVERIFY(SendItem(station, "Two", {shared}));
+        QVERIFY2(PageShows(ftp, "Two"), qPrintable(ftp.commands().join(" | ")));
+        QVERIFY2(WaitUntil([&] { return ReadFile(ftp.root() + "/pages/own.jpg") == "<missing>"; }),
+                 qPrintable(ftp.commands().join(" | ")));
+
+        // Once this page is there, the run before it has ended.
+        QVERIFY(SendItem(station, "Three", {own, shared}));
+        QVERIFY2(PageShows(ftp, "Three"), qPrintable(ftp.commands().join(" | ")));
+        QCOMPARE(ReadFile(ftp.root() + "/pages/own.jpg"), QByteArray("own picture"));
+        QCOMPARE(ReadFile(ftp.root() + "/pages/shared.jpg"), QByteArray("shared picture"));
+        // Never deleted in between, which a later upload would hide.
+        const QRegularExpression deleted("^DELE (.*/)?shared\\.jpg$");
+        QCOMPARE(ftp.commands().filter(deleted), QStringList());
+        QVERIFY(station.Stop());
+    }
 };
 
 QTEST_GUILESS_MAIN(WebTest)
